The sidebar benchmarks state a goal of at most 4 ms a frame, but they report only a mean time per iteration, so a few slow frames among many fast ones go unnoticed. They also never measure the tree moving from one distant row to another on every iteration, as when a user drags a scrollbar, where the next frame shares no row with the last. Each sidebar benchmark should report its slowest iteration, the share of iterations above the goal and the frames painted per iteration, and should fail when nothing was painted. Distant jumps need a benchmark too.

The header comment sets a limit for a frame, at most 4 ms, yet nothing the benchmarks report can be compared with that limit directly. Both loops leave the timing to the benchmark library, which divides the total time by the number of iterations. A mean under 4 ms says that the frames are fast on average. It does not say that no frame exceeds the goal, and a slow frame is what a user feels as a stutter.

A small example shows the gap. Suppose 99 scroll iterations take 1 ms each and one takes 20 ms. Today the report is about 1.19 ms, which looks comfortably inside the goal. With each iteration timed by itself, the same run also reports `worst_ms` as 20 and `over_goal` as 0.01, so the slow iteration is visible, and so is the fact that it was one in a hundred. I want both numbers, because a maximum alone cannot separate a single hiccup of the machine from a regular problem.

The second gap is in the workload. The scroll benchmark moves by `SCROLL_STEP`, which is three rows, and the hover benchmark does not scroll inside its loop at all. From one frame to the next most rows in view are therefore the same. The window's layout can reuse an unchanged element's result from the last frame, and the list builds unmeasured items in the overdraw distance besides the visible ones. A frame that lands on entirely new rows is thus probably the most expensive one the sidebar can produce. The scroll loop has such a frame only when it returns to the start after more than 9,000 rows.

So I add `BM_SidebarJumpFrame`, which puts a distant row at the top of the list on each iteration. The row advances by 2,503 and wraps at 9,000: starting from 0 it visits 2503, 5006, 7509 and then 1012. Consecutive positions are either 2,503 or 6,497 rows apart, far more than a view can hold, so no row of the last frame stays. The two numbers share no divisor, so the sequence reaches all 9,000 rows before it repeats, instead of circling over a few whose heights are already measured. Staying under 9,000 also keeps the end of a tree of at least 10,000 rows from clamping the position.

For the timing I put a small `FrameMeter` next to the `Window` fixture and call `start` and `stop` inside each loop. The library could instead be given manual times, but then its main column would depend on my clock and would no longer be comparable with earlier results. With counters beside it, the existing time column keeps its meaning, and the new numbers are additional. The two clock reads do fall inside the library's timed region, but they cost a tiny fraction of a frame measured in milliseconds.

`stop` has to come after the frame is painted, otherwise the meter would time only the state change. In the scroll and jump loops that means after `run_until_parked`. In the hover loop it means after `mouse_move`, because the synthetic input dispatches the event and then pumps frames before it returns. An iteration of exactly 4 ms is within the goal, since the goal reads "at most", so the comparison with `GOAL_MS` is strictly greater.

What the meter times is an iteration, not a frame, and the two are equal only if one frame is painted each time. If an animation asked for more, `worst_ms` would cover several frames; if some iterations painted none, the mean would look better than it is. I do not want to assume either way, so `frames` reports the painted frames per iteration. A value of 1 says that the other numbers can be read as frame times, and any other value warns the reader.

The scroll benchmark already stops with "no frame was painted" when `frame_count` has not moved, while the hover benchmark has no such check: it only verifies that some row is hovered at the end. I move the check into the meter's `report`, so the three benchmarks share it with the same message. I keep it at zero frames rather than demanding one per iteration, because how the hover state requests its redraw still has to be checked, and the counter shows a shortfall anyway.

Placement matters in the hover benchmark. The meter records the frame count when it is constructed, so it has to come after the setup that scrolls down the list; constructed earlier, the setup's frame would satisfy the check by itself. I also call `report` after the existing hovered-row check. If the pointer misses the rows, the message with the view's coordinates is the more useful one and should still come first.

The jump benchmark needs a check of its own as well. If the list ignored the requested position, the notification would still produce a frame and the numbers would look excellent. After the loop I therefore compare the item at the top of the list with the last requested row and stop if they differ. The comparison is exact because each jump asks for an offset of zero within the item.

One limit remains. The first iteration runs with colder caches than the rest, so `worst_ms` may come from it, especially in a short run. I leave that in, since a user's first scroll is just as cold, and `over_goal` shows whether the slowness continues. I also do not turn the goal into a failure: a busy machine can delay any single frame, and a benchmark that aborts for that reason would soon be ignored.

@@ -1,11 +1,18 @@
 // The sidebar of a launched window over 10,000 pages with every page and group expanded, on the
-// headless backend: the cost of one frame while the tree scrolls and while the pointer moves from
-// row to row. The goal is at most 4 ms a frame.
+// headless backend: the cost of one frame while the tree scrolls, while the pointer moves from row
+// to row and while the tree jumps between distant rows. The goal is at most 4 ms a frame.
 //
 // - BM_SidebarScrollFrame: the list scrolled by three rows, then the frame that follows.
 // - BM_SidebarHoverFrame: the pointer moved onto the next row (the hovered row changes), then the frame.
+// - BM_SidebarJumpFrame: the list moved to a distant row (no row stays in view), then the frame.
+//
+// Beside the mean time each reports `worst_ms`, its longest iteration, `over_goal`, the share of
+// iterations that took longer than the goal, and `frames`, the frames painted per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +27,10 @@
 constexpr float ROW = 31;
 constexpr float SCROLL_STEP = 3 * ROW;
 constexpr int HOVER_ROWS = 12;
+// Without a common divisor, so that the jumps reach every row of the range before one repeats.
+constexpr std::size_t JUMP_STEP = 2'503;
+constexpr std::size_t JUMP_RANGE = 9'000;
+constexpr double GOAL_MS = 4;
 
 bench::Corpus& corpus() {
   static bench::Corpus* shared = new bench::Corpus();
@@ -63,11 +74,39 @@
   const ui::Panel& panel() { return entity().read(cx.app()); }
 };
 
+// Times each iteration by itself: a mean hides the slow frame among fast ones.
+struct FrameMeter {
+  using Clock = std::chrono::steady_clock;
+  const gui::Window& window;
+  const std::uint64_t first_frame;
+  Clock::time_point started;
+  double worst_ms = 0;
+  int over_goal = 0;
+
+  explicit FrameMeter(const gui::Window& w) : window(w), first_frame(w.frame_count()) {}
+  void start() { started = Clock::now(); }
+  // To be called once the iteration's frame is painted.
+  void stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    worst_ms = std::max(worst_ms, ms);
+    if (ms > GOAL_MS) ++over_goal;
+  }
+  void report(benchmark::State& state) const {
+    const std::uint64_t frames = window.frame_count() - first_frame;
+    if (frames == 0) bench::fatal("no frame was painted");
+    constexpr auto PER_ITERATION = benchmark::Counter::kAvgIterations;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["over_goal"] = benchmark::Counter(over_goal, PER_ITERATION);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), PER_ITERATION);
+  }
+};
+
 void BM_SidebarScrollFrame(benchmark::State& state) {
   Window w;
-  const std::uint64_t before = w.window->frame_count();
+  FrameMeter meter(*w.window);
   float scrolled = 0;
   for (auto _ : state) {
+    meter.start();
     const bool back = scrolled > 9'000 * ROW;
     w.entity().update(w.cx.app(), [&](ui::Panel& panel, ui::Panel::Cx& c) {
       if (back) {
@@ -79,8 +118,9 @@
     });
     scrolled = back ? 0 : scrolled + SCROLL_STEP;
     w.cx.run_until_parked();
+    meter.stop();
   }
-  if (w.window->frame_count() == before) bench::fatal("no frame was painted");
+  meter.report(state);
   state.counters["rows"] = static_cast<double>(w.panel().tree.rows.size());
 }
 BENCHMARK(BM_SidebarScrollFrame)->Unit(benchmark::kMillisecond);
@@ -95,16 +135,40 @@
   });
   w.cx.run_until_parked();
   const gui::Bounds view = w.panel().tree_list.viewport_bounds();
+  FrameMeter meter(*w.window);
   int row = 0;
   for (auto _ : state) {
+    meter.start();
     row = (row + 1) % HOVER_ROWS;
     input.mouse_move({view.origin.x + 60, view.origin.y + ROW * static_cast<float>(row) + ROW / 2});
+    meter.stop();
   }
   if (!w.panel().hovered_row)
     bench::fatal("no row is hovered at " + std::to_string(view.origin.x) + "," +
                  std::to_string(view.origin.y) + " " + std::to_string(view.size.width) + "x" +
                  std::to_string(view.size.height));
+  meter.report(state);
 }
 BENCHMARK(BM_SidebarHoverFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SidebarJumpFrame(benchmark::State& state) {
+  Window w;
+  FrameMeter meter(*w.window);
+  std::size_t row = 0;
+  for (auto _ : state) {
+    meter.start();
+    row = (row + JUMP_STEP) % JUMP_RANGE;
+    w.entity().update(w.cx.app(), [&](ui::Panel& panel, ui::Panel::Cx& c) {
+      panel.tree_list.scroll_to({row, 0});
+      c.notify();
+    });
+    w.cx.run_until_parked();
+    meter.stop();
+  }
+  if (w.panel().tree_list.logical_scroll_top().item_ix != row)
+    bench::fatal("the list is not at row " + std::to_string(row));
+  meter.report(state);
+}
+BENCHMARK(BM_SidebarJumpFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
